Stepping through the input line's history with the arrow keys or the wheel throws away whatever is typed but not sent. Pressing Up by accident in the middle of a long message loses it, because Down brings back an empty line. Changes made to an older line are lost in the same way.

Going back to an entry should show the unsent text left there, with the caret where it was. A new message should also stay reachable after an older line is sent in between. The line must still be empty after every send, and an older line the user has emptied should show its sent text again.

The history lives in the combo box itself. `AddToHistory` clears the items, adds one per string in `history_.Items`, selects the last item, which is the empty placeholder, and empties the edit. A new message is therefore typed over the placeholder while the placeholder's item text stays empty. Nothing ties the typed text to the item.

`event` only gives Tab special treatment and hands everything else to `QComboBox::event`. For Up, Down, Page Up, Page Down and the wheel, the base class changes the current index and copies the new item's text into the edit. That copy overwrites the typed text, and no other copy of it exists. Stepping back copies the placeholder's text, which is empty.

Take a history of "pierwsza" and "druga" and an unsent "Dzień dobry" with the caret at 5. Up shows "druga". Down then shows an empty line today, and the greeting is gone. With the change, Down shows "Dzień dobry" again with the caret at 5. The same applies when "druga" is changed to "druga linia": Up and then Down shows plain "druga" today and "druga linia" afterwards.

The unsent text needs a place to live. I store it on the combo box item it was typed over, under two item data roles, one for the text and one for the caret. The text then stays with its row, and `clear()` in `AddToHistory` drops it together with the items, so no separate list can get out of step with the rows. It also needs no new class member, so the class declaration stays as it is.

The obvious shortcut is to write the draft into the placeholder's item text with `setItemText`. I decide against it because the item texts are the history as sent. Anything that reads them, such as the list or the completer an editable combo box normally has, would then offer unsent text as if it were history. With separate roles the item texts stay exactly what `history_` holds.

The save has to happen around the base class call. By the time `currentIndexChanged` fires, the edit already holds the new entry's text, so a slot on that signal would come too late. `THistoryStep` therefore records the row, text and caret before `QComboBox::event` runs, and `Finish` compares the row afterwards. If the row is the same, as with Up on the oldest entry, `Finish` does nothing. The base class still decides how to move, so I do not reimplement its navigation.

Only events that can move the line through the history take this path: the wheel and the four keys named in `MayStepHistory`. Ordinary typing goes straight to the base class as it does now and pays for no copy of the text. The limited list also keeps Enter out, which matters because a send rebuilds the rows and an old row number would then mean something else. A pick from the combo box's own list is not a step of this kind, and it behaves as before.

The order of calls when a text is put back matters. Changing the data of the current item makes the combo box reload the edit from the item text. `TakeUnsent` therefore reads both roles and removes them first, and only then does `Finish` call `setEditText` and set the caret. In the other order the restored text would be wiped at once. `KeepUnsent` within a step works on the row just left, which is no longer current, so it does not disturb the edit.

Taking the text off the item when it is shown also gives the right result when the user deletes a restored message. The item holds nothing any more, the empty line is not kept, and the message does not come back on the next round. `KeepUnsent` ignores a text equal to the entry and also an empty one. An older line that was emptied therefore shows its sent text on return, which avoids a blank row that looks like lost history. It also gives a simple way back to the line as it was sent.

Sending needs one more rule. Suppose a message is half written, the user goes Up to "druga" and sends it again. Today the rebuild leaves an empty line and the message is already lost. Now `AddToHistory` takes the placeholder's unsent text before `clear()` and stores it on the new placeholder. The line is still empty after the send, because `setEditText(QString())` comes last. Up followed by Down brings the message back, since leaving the empty placeholder does not overwrite what is stored there.

That transfer happens only when the sent entry is not the last one. A line sent from the placeholder is itself the new message, and carrying an older draft past it would make a forgotten text appear many messages later. Changes made over older entries are dropped at every send, so those rows show the sent texts again. On the very first send `currentIndex()` is -1 and `count()` is 0, so the comparison is false and nothing is taken.

Callers see little of this. The main window probably reads the line's text and then calls `AddToHistory` with it, and both still work the same way. One detail differs: when a text is put back, the edit shows the entry for a moment and then the kept text, so its text change signal can fire twice in that step. The spelling check probably just runs again, which does no harm.

Tests should add "pierwsza" and "druga", type a text, move the caret, press Up and Down, and check both text and caret. Others should cover a changed older entry, an emptied older entry that shows its sent text again, and a restored message that stays gone once deleted. One more should send from an older row and check that the line is empty and that Up and Down bring the message back, while a send from the placeholder leaves nothing to bring back. A wheel step deserves its own check, though some styles may switch wheel scrolling off for combo boxes.

@@ -7,12 +7,25 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QValidator>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/QtText.h"
 #include "ui/components/ChatExtrasHooks.h"
 #include "ui/components/SpellUnderline.h"
 
 namespace {
+
+/// Where an item of the combo box keeps the text typed over its entry and
+/// not sent. The item's own text stays the entry as it was sent.
+enum TUnsentRole { UnsentTextRole = Qt::UserRole, UnsentCaretRole };
+
+/// A text typed over an entry of the history and not sent.
+struct TUnsentText {
+  QString Text;
+  int Caret = 0;
+};
 
 /// Draws the combo box as a plain edit line: no drop-down button, the edit
 /// over the whole inside. A style sheet hiding the button left an empty
@@ -77,13 +90,65 @@
   qsizetype before_ = 0;
 };
 
+/// Keeps a text with the entry it was typed over. The entry unchanged is
+/// nothing to keep, and an emptied one shows its sent text again.
+void KeepUnsent(QComboBox* line, int row, const TUnsentText& unsent) {
+  if (unsent.Text.isEmpty() || unsent.Text == line->itemText(row)) return;
+  line->setItemData(row, unsent.Text, UnsentTextRole);
+  line->setItemData(row, unsent.Caret, UnsentCaretRole);
+}
+
+/// Takes the kept text off an entry; none when nothing is kept there. For
+/// the current entry this sets the edit back to the entry's own text.
+std::optional<TUnsentText> TakeUnsent(QComboBox* line, int row) {
+  QVariant text = line->itemData(row, UnsentTextRole);
+  if (!text.isValid()) return std::nullopt;
+  TUnsentText unsent{text.toString(), line->itemData(row, UnsentCaretRole).toInt()};
+  line->setItemData(row, QVariant(), UnsentTextRole);
+  line->setItemData(row, QVariant(), UnsentCaretRole);
+  return unsent;
+}
+
+/// Whether the combo box may answer the event by going to another entry.
+bool MayStepHistory(QEvent* e) {
+  if (e->type() == QEvent::Wheel) return true;
+  if (e->type() != QEvent::KeyPress) return false;
+  int key = static_cast<QKeyEvent*>(e)->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// One possible step through the history: made before the combo box handles
+/// the event, finished after it.
+class THistoryStep {
+ public:
+  explicit THistoryStep(QComboBox* line)
+      : line_(line), row_(line->currentIndex()), typed_{line->currentText(), line->lineEdit()->cursorPosition()} {}
+  /// When the entry changed, keeps the text of the one left and puts back
+  /// the text kept for the one reached.
+  void Finish() {
+    int row = line_->currentIndex();
+    if (row == row_) return;
+    KeepUnsent(line_, row_, typed_);
+    std::optional<TUnsentText> unsent = TakeUnsent(line_, row);
+    if (!unsent) return;
+    line_->setEditText(unsent->Text);
+    line_->lineEdit()->setCursorPosition(unsent->Caret);
+  }
+
+ private:
+  QComboBox* line_;
+  int row_;
+  TUnsentText typed_;
+};
+
 }  // namespace
 
 TInputLine::TInputLine(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setLineEdit(new TSpellLineEdit(this));
   setInsertPolicy(QComboBox::NoInsert);
-  // A plain edit line: the history is browsed with the arrow keys.
+  // A plain edit line: the history is browsed with the arrow keys or the
+  // wheel, and event() keeps what was typed over the entry left.
   auto* plain = new TPlainLineStyle;
   plain->setParent(this);
   setStyle(plain);
@@ -97,11 +162,16 @@
 void TInputLine::SetLimit(int characters) { limit_ = characters; }
 
 void TInputLine::AddToHistory(const std::string& sent) {
+  // An older entry was sent: the new text waiting in the last one outlives
+  // the items. Sent from the last entry, the line leaves nothing waiting.
+  std::optional<TUnsentText> unsent;
+  if (currentIndex() < count() - 1) unsent = TakeUnsent(this, count() - 1);
   history_.Add(sent);
   blockSignals(true);
   clear();
   for (const auto& item : history_.Items) addItem(ToQ(item));
   setCurrentIndex(count() - 1);
+  if (unsent) KeepUnsent(this, count() - 1, *unsent);
   setEditText(QString());
   blockSignals(false);
 }
@@ -124,5 +194,10 @@
         CompleteInLine(lineEdit(), CompletionNicks(), completion_, k->key() == Qt::Key_Backtab))
       return true;
   }
-  return QComboBox::event(e);
-}
+  if (!MayStepHistory(e)) return QComboBox::event(e);
+  // The combo box overwrites the edit as it steps, so the text is read first.
+  THistoryStep step(this);
+  bool handled = QComboBox::event(e);
+  step.Finish();
+  return handled;
+}
